The vault secrets tests look behind the vault by querying its database directly. Each of these single-row reads carries its own copy of the same handling for a failed query and an empty result, and the policy helper repeats the insert-and-check code that a general statement helper already has. A failed read also says little: it doesn't show which query failed, or whether it errored or found no row. Please state this handling once and make a failed read explain itself. What the tests check must stay as strict as it is today.

The tests read single rows directly from the database in five places: `lastAudit`, `count`, `projectID`, the first audit entry in the environment test, and the wrapped key in the project key test. A sixth read is the `ciphertext` lambda. All six call `vault_->db().queryRow` and then have to unpack a `Result` that holds an `optional` that holds a `Row`. That explains the `row && *row` checks and the `(**row)` expressions in every copy.

The copies also differ in small ways. `lastAudit` tests the condition once in `EXPECT_TRUE` and again, negated, in an early return. `count`, `projectID` and `ciphertext` repeat it in a conditional expression with their own fallback values. The other two use `ASSERT_TRUE`, which they can do because they sit in test bodies. The comment explaining the two levels of the check stands only in `lastAudit`, so a reader of the other copies has to work it out again.

Diagnosis is the second weakness. `EXPECT_TRUE(row && *row)` streams nothing, so a failure shows only that expression. It doesn't say whether the statement was rejected or matched nothing, although the `Result` carries an error message in the first case. The tests run on both SQLite and PostgreSQL, so a statement that only one of them rejects is a realistic mistake, and there the message is what one wants to see.

I put the check into one fixture member, `firstRow`, which takes the query and its arguments and returns a `db::Row` by value. On failure it records a non-fatal failure with either the error message or "no row", followed by the query text, and returns an empty row. Printing the query matters more once the check is shared, because gtest reports the line of the helper and not the line of its caller.

Returning a plain `Row` works because of how `Row` is declared: an index past the end reads as NULL, and NULL converts to an empty text, zero or no bytes. An empty row therefore already supplies the fallbacks that `projectID` and `ciphertext` spell out by hand. The alternative is to return the `optional` and let callers test it, but that would only move the second half of the duplication. `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function returning void.

`count` is the one reader for which the NULL conversion is wrong. A failed query would read as 0, and the approval test expects exactly 0 rows in `secrets`, so a broken query would look like an empty table. I keep the -1 fallback by testing `r.size()`: a row returned by a `COUNT` query has one column, while the empty row has none. The comment about -1 stays true and stays next to that line.

The wrapped key read needs care too, because its `ASSERT_TRUE` stops the test today. With `firstRow` alone the test would carry on with empty bytes and write them into the `api` row, where they would probably fail to open as well, for the wrong reason. I therefore follow the read with `ASSERT_NE(key, Bytes{})`. This still stops the test when no row is found, and it also stops when the row exists but its key is empty, which makes the check slightly stricter.

In the environment test the read is followed directly by a comparison with "project/web/env/preview-42 ok add". If the row is missing, `firstRow` records the failure and the comparison then fails as well, since it sees two spaces instead. The test goes on to its remaining checks where it stops today, but it can't pass, so I don't add another assertion there. On the write side, `policy` runs `exec` and asserts on the result exactly as `sql` does. Calling `sql` with the same statement and arguments keeps its behaviour, including that a failure leaves only the helper.

Two inputs show the effect. For `projectID("nope")` with no such project, the present code fails with the bare expression and returns an empty string; the new code returns the same empty string, but the failure reads "no row: SELECT id FROM projects WHERE name=?". For `lastAudit()` on an empty audit table, the present code returns an empty string and the new code returns the four spaces of its format string. That difference appears only after a failure has been recorded, so it can't turn a failing test into a passing one.

When the queries succeed, every reader takes the same columns from the same statements, so the strings and numbers the tests compare are unchanged. I don't think the helper needs a test of its own: the existing tests exercise it on both stores. What deserves attention in review is that `count` still separates a failed query from zero rows, and that the project key test still stops before it writes a missing key into another project's row.

@@ -185,36 +185,37 @@
     for (const auto& s : *h) out += fmt::format("{}{}{}", out.empty() ? "" : " ", s.version, s.deleted ? "d" : "");
     return out;
   }
+  // The first row of a query that must find one. Otherwise the test fails and the row returned is
+  // empty: its columns read as NULL, which gives "", 0 or no bytes.
+  db::Row firstRow(std::string_view query, std::initializer_list<db::Value> args = {}) {
+    auto row = vault_->db().queryRow(query, args);
+    // The outer check is for a failed query and the inner one for an empty result; both must hold
+    // before the row is dereferenced twice. The query is printed because gtest reports this line
+    // and not the caller's.
+    EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().message) << ": " << query;
+    return row && *row ? **row : db::Row{};
+  }
   // The newest audit entry as "actor action resource outcome detail".
   std::string lastAudit() {
     // Ordering by seq instead of a time column finds the last entry written whatever the clock
     // says.
-    auto row = vault_->db().queryRow(
+    const db::Row r = firstRow(
         "SELECT actor, action, resource, outcome, detail FROM audit ORDER BY seq DESC LIMIT 1");
-    // The outer check is for a failed query and the inner one for an empty result; both must hold
-    // before the row is dereferenced twice.
-    EXPECT_TRUE(row && *row);
-    if (!row || !*row) return {};
-    const db::Row& r = **row;
     return fmt::format("{} {} {} {} {}", r.text(0), r.text(1), r.text(2), r.text(3), r.text(4));
   }
   int64_t count(std::string_view sql) {
-    auto row = vault_->db().queryRow(sql);
-    EXPECT_TRUE(row && *row);
+    const db::Row r = firstRow(sql);
     // -1 cannot be a real COUNT, so a failed query never passes for an empty table.
-    return row && *row ? (**row).integer(0) : -1;
+    return r.size() > 0 ? r.integer(0) : -1;
   }
   std::string projectID(std::string_view name) {
-    auto row = vault_->db().queryRow("SELECT id FROM projects WHERE name=?", {name});
-    EXPECT_TRUE(row && *row);
-    return row && *row ? (**row).text(0) : std::string();
+    return firstRow("SELECT id FROM projects WHERE name=?", {name}).text(0);
   }
   // Inserts the policy straight into the table, so neither permissions nor the audit log are
   // involved. The pattern is matched against secret paths and required is the number of approvals.
   void policy(std::string_view project, std::string_view env, std::string_view pattern, int64_t required) {
-    auto r = vault_->db().exec("INSERT INTO approval_policies VALUES (?,?,?,?,?,?)",
-                               {newID("pol"), projectID(project), env, pattern, required, int64_t{1}});
-    ASSERT_TRUE(r) << r.error().message;
+    sql("INSERT INTO approval_policies VALUES (?,?,?,?,?,?)",
+        {newID("pol"), projectID(project), env, pattern, required, int64_t{1}});
   }
   void sql(std::string_view statement, std::initializer_list<db::Value> args) {
     auto r = vault_->db().exec(statement, args);
@@ -297,9 +298,8 @@
   }
   // Offset 1 skips the entry that SetUp's CreateProject wrote and lands on the first
   // AddEnvironment of the table.
-  auto first = vault_->db().queryRow("SELECT resource, outcome, detail FROM audit ORDER BY seq LIMIT 1 OFFSET 1");
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((**first).text(0) + " " + (**first).text(1) + " " + (**first).text(2), "project/web/env/preview-42 ok add");
+  const db::Row first = firstRow("SELECT resource, outcome, detail FROM audit ORDER BY seq LIMIT 1 OFFSET 1");
+  EXPECT_EQ(first.text(0) + " " + first.text(1) + " " + first.text(2), "project/web/env/preview-42 ok add");
   auto list = vault_->ListProjects(admin_);
   ASSERT_TRUE(list);
   // Environments are sorted by name and not by creation: preview-42 was added after prod but is
@@ -348,9 +348,10 @@
 TEST_P(Secrets, ProjectKeyIsBoundToItsID) {
   ASSERT_TRUE(vault_->CreateProject(admin_, "api", {"prod"}));
   const std::string web = projectID("web");
-  auto wrapped = vault_->db().queryRow("SELECT wrapped_key FROM projects WHERE id=?", {web});
-  ASSERT_TRUE(wrapped && *wrapped);
-  const Bytes key = (**wrapped).blob(0);
+  const Bytes key = firstRow("SELECT wrapped_key FROM projects WHERE id=?", {web}).blob(0);
+  // Stops here without a key, because storing an empty one in api's row would not test the
+  // binding.
+  ASSERT_NE(key, Bytes{});
 
   auto own = vault_->projectKey(vault_->db(), "web");
   ASSERT_TRUE(own) << own.error().message;
@@ -464,11 +465,10 @@
   // Reads the stored bytes directly, without decrypting them, so that they can be moved to another
   // row.
   const auto ciphertext = [&](std::string_view env, std::string_view name, int64_t version) {
-    auto row = vault_->db().queryRow(
+    const db::Row row = firstRow(
         "SELECT ciphertext FROM secrets WHERE project_id=? AND env=? AND path='/' AND name=? AND version=?",
         {web, env, name, version});
-    EXPECT_TRUE(row && *row);
-    return row && *row ? (**row).blob(0) : Bytes{};
+    return row.blob(0);
   };
   struct Case {
     std::string what;
